The install tests check which files land in the game folder, but none of them asks `modelReplaced` which stock cars had their model replaced. The car list update records stock cars by that answer, so a wrong one gives a car list that does not match the game files. Please cover it for a chosen row, selected rows and header rows, for repeated installs, for a second game folder, and for a model file that cannot be written. Also cover an install that stops at a backup or at a folder, and game files whose names differ in case.

`modelReplaced` answers one question: did an install of this run put the model over a given stock car's model file 1 in the game folder? The car list update records only the stock cars for which that holds. The tests here look closely at file contents, at `installedMapsFiles` and at `stockCar`, but none of them puts this question to `modelReplaced`. An install could copy every file correctly and still leave the wrong set of stock cars behind it, and these tests would have nothing to say about it.

The answer rests on `replacedGameFiles` in `InstallState`, which notes a game file once a car's file has been copied over it. That makes it a record of what happened, whereas `InstallChoices` holds only what was asked for. The interesting cases are those where the two differ: a selected header row, a copy that fails, an install that throws half way, or a game folder that changes between two installs.

I want the checks to name rows, because rows are what the player picks and what a failure message should show. A helper in the fixture therefore asks `modelReplaced` about rows 1, 5, 6, 31 and 88 and returns those that answer true. Rows 1, 5, 6 and 88 are the stock cars that `SetUp` places, and 31 is a header row that must not turn up in any answer.

I could instead walk over all the catalogue's rows. I decide against that, because two rows may name the same model file, and then a correct answer would contain rows that the test never mentions. I would have to check the catalogue for that first. With the fixture's own rows, an expected list such as 5 and 6 can be read directly against the choices.

Another option is to ask `state.replacedGameFiles.contains` with a path built in the test. That would tie each check to the way the path is put together and would pass by the function that the car list update relies on. `modelReplaced` takes the choices, the state and the stock car, so calling it also covers how the game folder from the choices is used.

The basic cases differ only in the chosen row, the selected rows and the expected answer, so they suit a parameterised suite. Take chosen row 1 with rows 5 and 6 selected. The install goes onto the selected rows, so the answer must be 5 and 6, without 1. An implementation that reported the chosen row would go unnoticed by the present checks, while the new case expects exactly 5 and 6 and fails on it.

Header rows need two cases. With row 31 chosen in the list there is no car to replace, so the answer is empty, although the maps files still go in. With rows 1, 5 and 31 selected the answer is 1 and 5, even though the highest selected row is a header row. Each case also asks before the install, where the answer has to be empty, so a function that always said yes could not pass.

The state is kept from one install to the next, so the answers have to add up. After an install onto row 88 and then one onto row 1, both rows count as replaced. A fresh `InstallState` stands for a new run of the program, and there row 1 must not count, although its file still holds the package's model. That separates the record of this run from a comparison of file contents, which could not tell the two situations apart.

A player can also point the wizard at a different game folder between two installs. A replaced model in the first folder says nothing about the same stock car in the second, so the answer for the second folder starts out empty. The backup depends on the same distinction: a game file that this run has already replaced is not backed up again, and if the record ignored the folder, the second folder's stock models would be overwritten without a backup. The test therefore asks for the model backup there and checks that it holds the stock content of `speedster00.4ds`, `speedster10.4ds` and `speedster.4ds`.

The failing copy deserves the most care, because a stock car has two model files and only model file 1 decides. In the test that reports every package file not installed, a folder stands where `fordtco00.4ds` belongs, and rows 1 and 88 are selected. The present lines check that the damage model of row 88 still goes in, but they do not say whether row 1 counts. The new check expects only 88.

A small suite then takes row 88 and blocks one of its model files at a time. With `speedster00.4ds` blocked, `modelReplaced` must be false, although `speedster10.4ds` receives the model. With `speedster10.4ds` blocked it must be true, because model file 1 went in. Both cases report the same single package path, `models\new.4ds`, so the returned list alone cannot tell them apart. Once the folder is gone, the next install succeeds and the answer is true in both cases.

Two kinds of stopped install need opposite answers. When a file named `tables` blocks the tables folder, `InOutError` comes after the models are in place, so row 88 must count at once, before any retry. When a backup fails, `BackupError` comes before any game file is overwritten, so the answer must be empty. Both situations already have tests that set them up, and one check in each is enough.

The letter case test already has the right setup too: the game file is `MODELS/SPEEDSTER00.4DS`, while other tests here address the same stock file as `models/speedster00.4ds`. `ReplacedGameFiles` promises to find a file under whatever case its name is given in, so `modelReplaced` must be true for row 88 there. That test does not use the fixture, so it calls the function directly.

I leave one situation out on purpose: a model file that somebody restores by hand after it was replaced. The record probably still counts it, but I see no stated promise for it, so a check would fix an accident in place. Everything I do expect follows from the declared contract of `modelReplaced`, `ReplacedGameFiles` and `copyCarFiles`, so no program code has to change. The existing checks all stay as they are.

@@ -18,6 +18,7 @@
 using installer::copyCarFiles;
 using installer::InstallChoices;
 using installer::InstallState;
+using installer::modelReplaced;
 using installer_testing::PackageFolder;
 using stockcars::catalogueRow;
 using testing::ElementsAre;
@@ -54,6 +55,18 @@
     // what a test writes later; the second-run test relies on that.
     std::string installed(const std::string& packageFile) const { return PackageFolder::content(packageFile); }
     std::string stock(const std::string& gameFile) const { return GameFolder::stockContent(gameFile); }
+
+    // Those of the fixture's stock cars, and of header row 31, that the car list update would take
+    // for replaced after the installs made with state.
+    std::vector<int> rowsWithReplacedModel(const InstallChoices& choices) const
+    {
+        std::vector<int> rows;
+        for (int index : {1, 5, 6, 31, 88}) {
+            if (modelReplaced(choices, state, catalogueRow(index)))
+                rows.push_back(index);
+        }
+        return rows;
+    }
 
     // Every entry of the game folder but the backups.
     std::map<std::string, std::string> gameFilesOutsideTheBackup() const
@@ -231,6 +244,9 @@
     EXPECT_THROW(copyCarFiles(choices, state), platform::InOutError);
     EXPECT_EQ(game.readFile("models/speedster00.4ds"), installed("models/new.4ds"));
 
+    // The model went in before the error, so the row counts as replaced without another run.
+    EXPECT_THAT(rowsWithReplacedModel(choices), ElementsAre(88));
+
     // With the blocker gone, two more runs with the same state: the backups the first run made
     // must not be replaced by the now installed files.
     fs::remove(game.path() + "tables");
@@ -364,9 +380,117 @@
     // row, still goes in.
     EXPECT_EQ(game.readFile("models/speedster.4ds"), installed("models/newcrash.4ds"));
     EXPECT_FALSE(game.exists("tables/vehicles.bin"));
+    // Row 1's first model file could not be written, so only row 88 counts as replaced.
+    EXPECT_THAT(rowsWithReplacedModel(choices), ElementsAre(88));
     // A missing maps file is listed all the same, for the uninstall to find.
     EXPECT_THAT(state.installedMapsFiles, ElementsAre("paint.bmp", "wheel.tga"));
 }
+
+// The rows an install is asked to go onto, and the rows whose model counts as replaced after it.
+struct ReplacedRowsCase {
+    const char* name;
+    int chosenStockCar;
+    std::vector<int> selectedStockCars;
+    std::vector<int> replacedRows;
+};
+
+void PrintTo(const ReplacedRowsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReplacedRowsTest : public InstallTest, public testing::WithParamInterface<ReplacedRowsCase> {};
+
+TEST_P(ReplacedRowsTest, AreTheCarRowsThatTheInstallWentOnto)
+{
+    InstallChoices choices = onto(GetParam().chosenStockCar);
+    choices.selectedStockCars = GetParam().selectedStockCars;
+    // The choice alone replaces nothing.
+    EXPECT_THAT(rowsWithReplacedModel(choices), IsEmpty());
+
+    EXPECT_THAT(copyCarFiles(choices, state), IsEmpty());
+    EXPECT_EQ(rowsWithReplacedModel(choices), GetParam().replacedRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplacedRowsTest,
+                         testing::Values(ReplacedRowsCase{"ChosenRow", 88, {}, {88}},
+                                         ReplacedRowsCase{"ChosenHeaderRow", 31, {}, {}},
+                                         ReplacedRowsCase{"SelectedRows", -1, {1, 88}, {1, 88}},
+                                         ReplacedRowsCase{"SelectedRowsOverAChosenOne", 1, {5, 6}, {5, 6}},
+                                         ReplacedRowsCase{"SelectedCarAndHeaderRows", -1, {1, 5, 31}, {1, 5}}),
+                         [](const testing::TestParamInfo<ReplacedRowsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(InstallTest, TheReplacedModelsAddUpOverTheInstallsOfOneRunOnly)
+{
+    EXPECT_THAT(copyCarFiles(onto(88), state), IsEmpty());
+    EXPECT_THAT(copyCarFiles(onto(1), state), IsEmpty());
+    EXPECT_THAT(rowsWithReplacedModel(onto(1)), ElementsAre(1, 88));
+    // A later run starts with a fresh state: the package's model in the game folder is not its
+    // doing.
+    EXPECT_FALSE(modelReplaced(onto(1), InstallState{}, catalogueRow(1)));
+}
+
+TEST_F(InstallTest, AModelReplacedInOneGameFolderIsStillTheStockOneInAnother)
+{
+    EXPECT_THAT(copyCarFiles(onto(88), state), IsEmpty());
+
+    const GameFolder otherGame;
+    otherGame.writeFile("maps/stock.bmp", "stock maps file");
+    otherGame.addStockCar(88);
+    InstallChoices choices = package.choices(otherGame.path());
+    choices.chosenStockCar = 88;
+    choices.backUpModels = true;
+    EXPECT_THAT(rowsWithReplacedModel(choices), IsEmpty());
+
+    EXPECT_THAT(copyCarFiles(choices, state), IsEmpty());
+    // The install into the first folder must not keep the second folder's stock files out of the
+    // backup.
+    for (const char* model : {"speedster00.4ds", "speedster10.4ds", "speedster.4ds"})
+        EXPECT_EQ(otherGame.readFile(std::string("install_backup/") + model), stock(model)) << model;
+    EXPECT_THAT(rowsWithReplacedModel(choices), ElementsAre(88));
+    EXPECT_THAT(rowsWithReplacedModel(onto(88)), ElementsAre(88));
+}
+
+// One of row 88's two model files cannot be written; the first alone decides whether the row
+// counts as replaced.
+struct BlockedModelCase {
+    const char* name;
+    const char* blockedModel;  // made a folder, so that the model cannot be copied over it
+    const char* otherModel;
+    bool replaced;
+};
+
+void PrintTo(const BlockedModelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BlockedModelTest : public InstallTest, public testing::WithParamInterface<BlockedModelCase> {};
+
+TEST_P(BlockedModelTest, TheRowCountsAsReplacedOnceItsFirstModelFileIs)
+{
+    const std::string blocked = game.path() + GetParam().blockedModel;
+    fs::remove(blocked);
+    fs::create_directories(blocked);
+    const InstallChoices choices = onto(88);
+
+    // The same package file is reported whichever of the two copies failed.
+    EXPECT_THAT(copyCarFiles(choices, state), ElementsAre(package.path() + "models\\new.4ds"));
+    EXPECT_EQ(game.readFile(GetParam().otherModel), installed("models/new.4ds"));
+    EXPECT_EQ(modelReplaced(choices, state, catalogueRow(88)), GetParam().replaced);
+
+    fs::remove(blocked);
+    EXPECT_THAT(copyCarFiles(choices, state), IsEmpty());
+    EXPECT_TRUE(modelReplaced(choices, state, catalogueRow(88)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModelFiles, BlockedModelTest,
+    testing::Values(BlockedModelCase{"First", "models/speedster00.4ds", "models/speedster10.4ds", false},
+                    BlockedModelCase{"Second", "models/speedster10.4ds", "models/speedster00.4ds", true}),
+    [](const testing::TestParamInfo<BlockedModelCase>& info) { return std::string(info.param.name); });
 
 // A package whose model is not there: the one setup.ini names, or the model variant chosen.
 struct LackingModelCase {
@@ -567,6 +691,9 @@
     EXPECT_EQ(gameFilesOutsideTheBackup(), gameFilesBefore);
     EXPECT_THAT(state.installedMapsFiles, IsEmpty());
 
+    // Nor does any stock car count as replaced.
+    EXPECT_THAT(rowsWithReplacedModel(choices), IsEmpty());
+
     // "Fertigstellen" again, once the backup can be written.
     fs::remove(game.path() + GetParam().blockedBackup);
     // With the blocker gone, the next run finds the stock files still in place, so all five
@@ -663,6 +790,8 @@
     EXPECT_THAT(game.namesIn("SOUNDS"), ElementsAre("HORN9.WAV"));
     EXPECT_EQ(game.readFile("SOUNDS/HORN9.WAV"), PackageFolder::content("sounds/horn.wav"));
     EXPECT_THAT(game.namesIn("Tables"), ElementsAre("VEHICLES.BIN"));
+    // The model file counts as replaced whatever the case of its name in the game folder.
+    EXPECT_TRUE(modelReplaced(choices, state, catalogueRow(88)));
     // Backups go into the existing Install_Backup folder under lower-case names and hold the stock
     // content.
     EXPECT_EQ(game.readFile("Install_Backup/speedster00.4ds"), "stock MODELS/SPEEDSTER00.4DS");
